The barcode renderer tests leave gaps between what they say and what they check. The test that says the wysiwyg option does not matter on screen draws the screen picture only with the option off. The test for texts coming back after a failed drawing ignores the add-on on the printer and never turns the option on. Check both option settings in these places, so that a regression there fails.

The comment in the first test says that on screen the option does not matter, but the lines under it set `Printer` and `Wysiwyg` to false and draw once. That shows the screen picture equals `wysiwyg`, the picture the printer gets with the option on. It says nothing about the screen with the option on, which is the only setting where the option could interfere. The second test has a similar hole. After the failing screen drawing it checks both the caption and the add-on. After the failing printer drawing it checks only the caption, and it never sets `Wysiwyg`.

Two faults show what this lets through. Suppose the renderer looked at `Wysiwyg` without looking at `Printer` and drew the screen barcode differently when the option is on. The present comparison runs with `Wysiwyg` false, so it passes. With the new loop the pass for `option` true compares that different picture with `wysiwyg` and fails. Now suppose a failed printer drawing left the merged add-on on the barcode. The record holds "12" in the cell that the test fills, presumably the one behind "<Fax>", so `Bar_CodeAddon()` would return "12". The present lines do not read the add-on after the printer pass and succeed, whereas the new lines expect "<Fax>" there and fail.

I keep `wysiwyg` as the reference for both screen drawings instead of comparing the two with each other. Two screen pictures could agree and both be wrong, while the existing comparison already ties the screen to the stretched bitmap, and I do not want to lose that. For the failing barcode I run the four combinations of `Printer` and `Wysiwyg` through one set of checks. With the block written out twice, the add-on check is missing from the printer half, and a loop cannot drop a check for one combination only.

Every combination should raise the error. The renderer's contract is that errors of the barcode encoder pass to the caller, and it makes no exception for the option or the target. The option is also documented as concerning barcodes sent to the printer, so an identical screen picture under both settings follows from that contract. Both tests should therefore pass with the renderer as it stands, and no production code has to change.

One point needs care with loops: a failure must say which combination it belongs to. The screen loop adds the option to its messages, and the failure loop uses `SCOPED_TRACE` with both flags. The same barcode object serves all four passes, so texts left behind by one failed drawing would probably make later passes fail too, and the first trace then points to the culprit. The caption check for "<Code>" moves inside the screen loop, so it holds after each of the two drawings instead of once at the end.

@@ -372,11 +372,15 @@
     EXPECT_NEAR(bars.left(), left + 10 * scale, 1);
     EXPECT_NEAR(bars.width(), 95 * scale, 2);
 
-    // On screen the option does not matter.
+    // On screen the option does not matter: off or on, the picture is the stretched one that the
+    // printer gets with the option on.
     f.inputs.Printer = false;
-    f.inputs.Wysiwyg = false;
-    EXPECT_EQ(f.render(700, 400, {0, 0}, scale, scale, false, 1, 1, 300), wysiwyg);
-    EXPECT_EQ(bar->Barcode().Bar_Caption(), "<Code>");
+    for (const bool option : {false, true}) {
+        f.inputs.Wysiwyg = option;
+        const QImage screen = f.render(700, 400, {0, 0}, scale, scale, false, 1, 1, 300);
+        EXPECT_EQ(screen, wysiwyg) << "option " << option;
+        EXPECT_EQ(bar->Barcode().Bar_Caption(), "<Code>") << "option " << option;
+    }
 }
 
 TEST(Renderer, BarcodeTextsComeBackWhenDrawingFails)
@@ -387,12 +391,17 @@
     ASSERT_NE(bar, nullptr);
     f.grid.SetCell(11, 1, "12");
     bar->Barcode().SetBar_CodeType(20); // no such symbology: the encoder refuses to draw
-    EXPECT_ANY_THROW(f.render(200, 100, {0, 0}, 1, 1));
-    EXPECT_EQ(bar->Barcode().Bar_Caption(), "<Surname>");
-    EXPECT_EQ(bar->Barcode().Bar_CodeAddon(), "<Fax>");
-    f.inputs.Printer = true;
-    EXPECT_ANY_THROW(f.render(200, 100, {0, 0}, 1, 1));
-    EXPECT_EQ(bar->Barcode().Bar_Caption(), "<Surname>");
+    // Whatever the target and the option, the error passes and both texts are as typed.
+    for (const bool printer : {false, true}) {
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "printer " << printer << ", option " << option);
+            f.inputs.Printer = printer;
+            f.inputs.Wysiwyg = option;
+            EXPECT_ANY_THROW(f.render(200, 100, {0, 0}, 1, 1));
+            EXPECT_EQ(bar->Barcode().Bar_Caption(), "<Surname>");
+            EXPECT_EQ(bar->Barcode().Bar_CodeAddon(), "<Fax>");
+        }
+    }
 }
 
 TEST(Renderer, RoundLabelOutline)
